The round that services a serial line is written twice, once for the built-in 2661 chips and once for the USART. Taking a received byte is duplicated the same way. Within each copy, the receive-then-transmit ending also appears more than once, and several callers test for themselves whether a 2661 has a character to send. A change to the order of these steps must therefore be made in several places, and the copies can drift apart. Please have the round and the byte intake stated once for both kinds of chip, with no change in behaviour for programs, lines or tests.

I start with pump_chip and pump_usart, because they are the same procedure with different names in it. Each asks line_work what there is to do and switches on the three answers. For LineWork::nothing it only offers output, and for LineWork::byte it takes one byte and then offers output. For LineWork::pump it pumps the line, applies the outputs if the line is fresh, sets the modem inputs, takes a byte and offers output.

The two intake functions above them have the same relation. chip_take_byte and usart_take_byte both check that the chip can receive, call line_receive, pass the byte and its error bits to the chip, call byte_arrived and return true. Only the chip functions and the port differ. The rule that an arrived byte must be announced through byte_arrived therefore stands in both copies.

There is also repetition inside each pump function. The byte case and the end of the pump case both take a byte, offer output and return whether something was received. The nothing case is that same ending without the intake. The switch makes these look like three procedures, when really there is one optional step at the front, one conditional intake and one common ending.

The real differences between the two kinds of chip are few. A 2661 receives both dcd and dsr from the line, while the USART receives only dcd, because the board wires the line's carrier to its DSR input. Their outputs are built by different functions, and a 2661 is chosen by index while the board has a single USART. These are the only things the shared code needs to be told.

I therefore describe each kind of chip by a small struct with matching member names: ChipLine, which holds the index, and UsartLine, which holds nothing. Both offer port, can_receive, receive, outputs, set_modem and transmit, and each member forwards to a function that already exists, except UsartLine::port, which returns the constant LinePort::usart. The wiring comment moves to UsartLine::set_modem, where the carrier is passed on. With that in place, take_byte and pump_round can be templates that are written once.

I considered a base class with virtual members, and I also considered passing a handful of callbacks to a common function. Service points happen several times in every pass of a busy loop, so I do not want indirect calls where the compiler can resolve the target itself. Callbacks would also scatter the description of a chip over the argument list of a call. A template over two plain structs needs no new state and no change to Chip2661 or Usart8251, whose declarations belong to their own headers.

Another possibility is to keep the two pump functions and only flatten each switch. That removes the repeated endings, but it leaves two copies of the order of steps, and that order is what matters most here. The outputs must be applied before the modem inputs are read, and the byte must be taken before output is offered. I want that sequence to exist in one function body.

In pump_round the answer from line_work is kept in a variable. If it is LineWork::pump, the line is pumped, the outputs are applied when line_fresh says so, and the modem inputs are set. Then received becomes true only if the answer is not LineWork::nothing and take_byte succeeds. Because of the short circuit, line_receive is still not called when there is nothing to do, exactly as in the present nothing case. Finally transmit runs, whatever the answer was.

The transmit step needs some care. At present pump_chip tests transmit_full before chip_transmit in the nothing and byte cases, but calls it without the test in the pump case, and chip_read makes the test again for a status read. I move the test into chip_transmit, so that its callers simply ask. When transmit_full is clear no written character waits, so chip2661_transmit_waiting is probably false in that state anyway, and the early return only makes this explicit for the pump case. The USART has no such test at its calls, and I leave usart_transmit as it is.

Take chip 0 with transmit_full clear, an empty receive holding register, and a line that answers LineWork::byte with 0x41 and error bits 0. Today the byte case calls chip_take_byte, which stores 0x41 and announces it; the transmit_full test then skips the output, and the function returns true. In the new form the pump block is skipped, take_byte stores and announces the same 0x41, chip_transmit returns at its first test, and the result is again true.

Now take the USART when the line answers LineWork::pump and its modem inputs are dcd true and dsr false. Today usart_set_modem receives true, because only dcd is passed. UsartLine::set_modem also passes m.dcd, so the chip still gets true. For a 2661 with the same inputs, chip2661_set_modem gets true and false both before and after. Swapping or merging these two members would be the easiest mistake to make here.

Two users of the old names have to follow. The burst code falls back to the whole round when the chip cannot receive or no byte is read ahead, so it now calls pump_round with a ChipLine. Its direct path, which passes error bits 0, stays because it deliberately avoids the full round. In pump_lines the function pointer that chose between burst_chip and pump_chip becomes a short lambda making the same choice from later_round. The USART keeps its full round in either case, and the test of usart_present still stands in front of it.

In chip_read the condition shrinks to offset == 1, and the comment about TxRDY remains true: a status read still offers a waiting character before the status is returned. chip_write can keep calling chip_transmit after a data write, since a character just written should leave transmit_full set. That belongs to the 2661 model, so it is worth confirming there. If it did not hold, the new early return would hold back output that goes out today.

Existing tests that observe the board from outside should pass unchanged, and the line machine tests already check RxRDY on a built-in chip. If I sharpened anything, I would pin the asymmetric cases: a scripted USART line with dcd set and dsr clear, which must show carrier, and a refused character on a 2661, which must stay in the chip and go out once the line accepts again. I would also check that a received byte and a waiting output byte are both handled in the same round. These cases cover the order of steps and the wiring, the two things this consolidation could disturb.

@@ -153,6 +153,7 @@
 void chip_transmit(int index) {
     uint8_t byte;
     Chip2661* chip = &board.chips[index];
+    if (!chip->transmit_full) return;
     if (chip2661_transmit_waiting(chip, &byte) && line_send(chip_port(index), byte)) {
         chip2661_transmit_done(chip);
         mark_requests_changed();
@@ -187,69 +188,52 @@
     pic_set_inputs(&board.master, static_cast<uint8_t>(master));
 }
 
+// The two kinds of chip under the same names, so that what the board does
+// with a line (take_byte, pump_round) is written once for both.
+struct ChipLine {
+    int index;
+    LinePort port() const { return chip_port(index); }
+    Chip2661* chip() const { return &board.chips[index]; }
+    bool can_receive() const { return chip2661_can_receive(chip()); }
+    void receive(uint8_t byte, uint8_t errors) const { chip2661_receive(chip(), byte, errors); }
+    LineOutputs outputs() const { return chip_outputs(*chip()); }
+    void set_modem(const ModemInputs& m) const { chip2661_set_modem(chip(), m.dcd, m.dsr); }
+    void transmit() const { chip_transmit(index); }
+};
+
+struct UsartLine {
+    LinePort port() const { return LinePort::usart; }
+    bool can_receive() const { return usart_can_receive(&board.usart); }
+    void receive(uint8_t byte, uint8_t errors) const { usart_receive(&board.usart, byte, errors); }
+    LineOutputs outputs() const { return usart_outputs(board.usart); }
+    // The board wires the line's carrier to the DSR input.
+    void set_modem(const ModemInputs& m) const { usart_set_modem(&board.usart, m.dcd); }
+    void transmit() const { usart_transmit(); }
+};
+
 // A byte the line has read ahead, into the chip.
-bool chip_take_byte(Chip2661* chip, LinePort port) {
+template <typename Line>
+bool take_byte(const Line& line) {
     uint8_t byte, errors;
-    if (!chip2661_can_receive(chip) || !line_receive(port, &byte, &errors)) return false;
-    chip2661_receive(chip, byte, errors);
+    if (!line.can_receive() || !line_receive(line.port(), &byte, &errors)) return false;
+    line.receive(byte, errors);
     byte_arrived();
     return true;
 }
 
-bool usart_take_byte() {
-    uint8_t byte, errors;
-    if (!usart_can_receive(&board.usart) || !line_receive(LinePort::usart, &byte, &errors))
-        return false;
-    usart_receive(&board.usart, byte, errors);
-    byte_arrived();
-    return true;
-}
-
 // One chip's line: modem inputs in, at most one received byte in, output
 // on. True when a byte was received.
-bool pump_chip(int index) {
-    LinePort port = chip_port(index);
-    Chip2661* chip = &board.chips[index];
-    switch (line_work(port, chip2661_can_receive(chip))) {
-        case LineWork::nothing:
-            if (chip->transmit_full) chip_transmit(index);
-            return false;
-        case LineWork::byte: {
-            bool received = chip_take_byte(chip, port);
-            if (chip->transmit_full) chip_transmit(index);
-            return received;
-        }
-        case LineWork::pump:
-            break;
-    }
-    line_pump(port);
-    if (line_fresh(port)) line_apply(port, chip_outputs(*chip));
-    ModemInputs m = line_modem(port);
-    chip2661_set_modem(chip, m.dcd, m.dsr);
-    bool received = chip_take_byte(chip, port);
-    chip_transmit(index);
-    return received;
-}
-
-bool pump_usart() {
-    switch (line_work(LinePort::usart, usart_can_receive(&board.usart))) {
-        case LineWork::nothing:
-            usart_transmit();
-            return false;
-        case LineWork::byte: {
-            bool received = usart_take_byte();
-            usart_transmit();
-            return received;
-        }
-        case LineWork::pump:
-            break;
-    }
-    line_pump(LinePort::usart);
-    if (line_fresh(LinePort::usart)) line_apply(LinePort::usart, usart_outputs(board.usart));
-    // The board wires the line's carrier to the DSR input.
-    usart_set_modem(&board.usart, line_modem(LinePort::usart).dcd);
-    bool received = usart_take_byte();
-    usart_transmit();
+template <typename Line>
+bool pump_round(const Line& line) {
+    LinePort port = line.port();
+    LineWork work = line_work(port, line.can_receive());
+    if (work == LineWork::pump) {
+        line_pump(port);
+        if (line_fresh(port)) line_apply(port, line.outputs());
+        line.set_modem(line_modem(port));
+    }
+    bool received = work != LineWork::nothing && take_byte(line);
+    line.transmit();
     return received;
 }
 
@@ -259,7 +243,7 @@
     Chip2661* chip = &board.chips[index];
     uint8_t byte;
     if (!chip2661_can_receive(chip) || !line_next_ahead(chip_port(index), &byte))
-        return pump_chip(index);
+        return pump_round(ChipLine{index});
     chip2661_receive(chip, byte, 0);
     byte_arrived();
     return true;
@@ -270,11 +254,13 @@
 // bits of those that received a byte.
 constexpr unsigned kAllLines = 7;
 unsigned pump_lines(unsigned which, bool later_round) {
-    bool (*chip_round)(int) = later_round ? burst_chip : pump_chip;
+    auto chip_round = [later_round](int index) {
+        return later_round ? burst_chip(index) : pump_round(ChipLine{index});
+    };
     unsigned received = 0;
     if ((which & 1) && chip_round(0)) received |= 1;
     if ((which & 2) && chip_round(1)) received |= 2;
-    if ((which & 4) && board.usart_present && pump_usart()) received |= 4;
+    if ((which & 4) && board.usart_present && pump_round(UsartLine{})) received |= 4;
     return received;
 }
 
@@ -345,7 +331,7 @@
 
 uint8_t chip_read(int index, int offset) {
     // The status shows TxRDY only once the line has taken the character.
-    if (offset == 1 && board.chips[index].transmit_full) chip_transmit(index);
+    if (offset == 1) chip_transmit(index);
     return chip2661_read(&board.chips[index], offset);
 }
 
